When a generated hole fails its load test, the output rarely says why. A load that does not succeed stops the test before anything the loader reported is shown. Failed comparisons of the ball or a player with the tee show raw bytes, and failed boundary checks say only true or false, at most with a tree or ring point number. Make these failures explain themselves: what the load reported, the coordinates involved, and what the boundary map holds at the point in question. Whoever changes the course generator should be able to find the faulty spot from the test output alone. What the test accepts must stay the same.

The test loads each hole and then checks positions and the boundary, and the conditions themselves are sound. The weakness is in what a failure leaves behind. A course has nine holes and each one has many trees and ring points, so a failure has to identify a place in the generated content. At the moment most of these checks identify only themselves, and I would have to add temporary prints or start a debugger to learn more.

The load check is the worst case. ASSERT_EQ on the result of load leaves the test function at once when the result is not Loaded, so the next check, the one on told(), never runs, although it would have printed the messages. HoleLoadResult::Broken is documented as a case in which the user has already been told what is missing, so the explanation exists in messages. The fixture also captures the standard error output of loadHole into boxes, which means that the platform's message boxes do not reach the console either. The failure therefore hides exactly the text that explains it.

I want that assertion to carry both sources. A small loadReport method on GeneratedHoles can join messages with boxes, because both are protected members of HoleTest. I use all of messages instead of told(), since told() leaves out missing ambient sounds, and a failed load is no time to filter. For the same reason I take the captured error output whole instead of passing it through boxLines, which keeps only the lines that start with a bracket. Moving the told() check in front of the assertion would be an alternative, but load has to run first in any case, and the box text would still be lost.

There is one trap here. The fixture's load returns Broken early when the page cannot be created, and on that path it does not assign boxes. The report could then show the error output of the previous hole under the current hole's name. The loop already clears messages before each load, so I clear boxes in the same place. On the normal path load overwrites boxes anyway, so this does not affect the later checks.

The second problem is how points are printed. base/Vec3.h declares no stream operator for Vec3, so GoogleTest probably falls back to its dump of a 12-byte object. For a ball at 1.5, 0, -2 that is a row of hexadecimal bytes, while a helper can give "(1.5; 0; -2)". The comparison with h.tee is exact, so the number of digits matters. With the default six significant digits, 10 and the next float above it both print as 10. With nine digits the second one prints as 10.000001, and the difference that failed the check is visible.

I considered a PrintTo overload or a stream operator for Vec3, which GoogleTest would pick up by itself. It would have to live in namespace quillet to be found, and defining it in one test source could give the same type two different printers across the test program. A local function whose result is streamed into the failing check keeps the effect inside this file. For the players I also add the index, since every player is compared with the same tee.

The boundary checks need more than coordinates, because inBounds and beyondWoods judge a pixel of BoundaryMap. Suppose the tee falls on pixel 12, 30 and that pixel is red. Today the failure says only that the expression was false. With the new text it ends in "at map pixel (12; 30) coloured 0xff0000", and 0xff0000 is kBand, so the tee lies between the woods line and the inner ring. A tree that is beyond the woods shows either "coloured 0x0" or "off the map", and these point to different faults in the generated course.

The second of those cases needs care. beyondWoods is also true for a point outside the map, and Image::pixelRgb leaves it to the caller to stay inside the image. The helper must therefore compare the position with the width and height of the picture before it reads a pixel, otherwise the diagnostic itself could read out of range. For the woods wall I print the mapped outside point, and when the two rings come too close together I print both ring points, because the measured length alone does not say where they are.

No condition, expected value or loop range changes, so a hole that passes today still passes. The streamed text is built only when a check fails, which means that the many tree and ring checks do no formatting in a normal run. I see no need for a separate test of the helpers: they only describe failures, and the existing cases continue to pin down the behaviour of the holes.

@@ -28,7 +28,37 @@
     return hit.object ? platform::toUtf8(hit.object->name) : "none";
 }
 
-class GeneratedHoles : public HoleTest, public ::testing::WithParamInterface<std::string> {};
+// The point as text; nine digits tell any two floats apart.
+std::string shown(const Vec3 &point) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << point.x << "; " << point.y << "; " << point.z << ')';
+    return out.str();
+}
+
+// The point with its pixel of the boundary map and the colour there.
+std::string mapped(const BoundaryMap &map, const Vec3 &point) {
+    const MapPoint p = map.mapPosition(point);
+    const Image &picture = map.image();
+    std::ostringstream out;
+    out << shown(point) << " at map pixel (" << p.x << "; " << p.y << ") ";
+    if (p.x < 0 || p.y < 0 || p.x >= picture.width() || p.y >= picture.height())
+        out << "off the map";
+    else
+        out << "coloured 0x" << std::hex << picture.pixelRgb(p.x, p.y);
+    return out.str();
+}
+
+class GeneratedHoles : public HoleTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Everything the last load said, unfiltered, for a load that failed.
+    std::string loadReport() const {
+        std::string report = "messages:\n";
+        for (const std::string &text : messages)
+            report += "  " + text + "\n";
+        return report + "error output:\n" + boxes;
+    }
+};
 
 TEST_P(GeneratedHoles, EveryHoleLoadsPlayable) {
     const std::string course = GetParam();
@@ -42,32 +72,37 @@
     for (int hole = 1; hole <= 9; ++hole) {
         SCOPED_TRACE(course + " hole " + std::to_string(hole));
         messages.clear();
-        ASSERT_EQ(load(course, hole), HoleLoadResult::Loaded);
+        boxes.clear();
+        ASSERT_EQ(load(course, hole), HoleLoadResult::Loaded) << loadReport();
         EXPECT_EQ(told(), std::vector<std::string>{});
         for (const std::string &box : boxLines(boxes))
             EXPECT_TRUE(!soundBuilt && box.find(sound) != std::string::npos) << box;
         HoleState &h = page->hole;
         EXPECT_TRUE(page->holeLoaded);
-        EXPECT_EQ(groundName(*page, h.tee), "tground");
-        EXPECT_EQ(groundName(*page, h.cup), "green");
-        EXPECT_EQ(getTranslation(page->parts.ball->matrix), h.tee);
+        EXPECT_EQ(groundName(*page, h.tee), "tground") << "tee " << shown(h.tee);
+        EXPECT_EQ(groundName(*page, h.cup), "green") << "cup " << shown(h.cup);
+        EXPECT_EQ(getTranslation(page->parts.ball->matrix), h.tee)
+            << "ball " << shown(getTranslation(page->parts.ball->matrix)) << ", tee " << shown(h.tee);
         for (const Player &player : page->players)
-            EXPECT_EQ(player.location, h.tee);
+            EXPECT_EQ(player.location, h.tee) << "player " << (&player - page->players.data()) << " "
+                                              << shown(player.location) << ", tee " << shown(h.tee);
         ASSERT_TRUE(h.boundary);
-        EXPECT_TRUE(h.boundary->inBounds(h.tee));
-        EXPECT_TRUE(h.boundary->inBounds(h.cup));
+        EXPECT_TRUE(h.boundary->inBounds(h.tee)) << "tee " << mapped(*h.boundary, h.tee);
+        EXPECT_TRUE(h.boundary->inBounds(h.cup)) << "cup " << mapped(*h.boundary, h.cup);
         EXPECT_GT(h.trees.size(), 10u);
         for (const PlantedTree &tree : h.trees)
             EXPECT_FALSE(h.boundary->beyondWoods(getTranslation(tree.node->matrix)))
-                << "tree " << tree.ringPoint;
+                << "tree " << tree.ringPoint << " " << mapped(*h.boundary, getTranslation(tree.node->matrix));
         // Straight out from each stretch of the wall, away from the inner ring.
         ASSERT_GE(h.woods.line.size(), 3u);
         for (size_t i = 1; i + 1 < h.woods.line.size(); ++i) {
             Vec3 inwards = h.woods.inner[i] - h.woods.line[i];
             inwards.y = 0.0f;
-            ASSERT_GT(length(inwards), 1.0f) << "ring point " << i;
+            ASSERT_GT(length(inwards), 1.0f) << "ring point " << i << " line " << shown(h.woods.line[i])
+                                             << ", inner " << shown(h.woods.inner[i]);
             const Vec3 outside = h.woods.line[i] - normalized(inwards) * 30.0f;
-            EXPECT_FALSE(h.boundary->inBounds(outside)) << "ring point " << i;
+            EXPECT_FALSE(h.boundary->inBounds(outside))
+                << "ring point " << i << " outside " << mapped(*h.boundary, outside);
         }
     }
 }
